The tests for `BackupService` pin down restoring and working inside an opened archive, but they say little about saving. No test shows that an archive of the data folder gives the same data back, which files it leaves out, or that a failed save spares an earlier archive. The backup at closing is tested with an archive open, but not in ordinary work, and a gap in a day's backup numbers is untested. Please cover these cases by checking what the saved archives contain, because a faulty backup is otherwise discovered when someone needs it.

The tests describe themselves as checks on restoring over the data folder, on choosing where backups may go and on working inside an opened archive. Saving is missing from that list, although `BackupService` has an operation for it, `archiveFolder`, and also writes an archive in `backupAtClosing`. A restore can be as careful as it likes and still be useless if the archive lacked a table from the start, so I want the saving side covered as thoroughly as the restoring side.

The present checks around saving mostly look at names. `automaticTargetTakesNextNumber` compares the paths chosen for a day, and `backupAtClosingSavesOpenedArchive` compares the returned path with the archive's own. The second test is also about the special case, where an archive is open and the save goes back into it. The ordinary case, where closing the program writes a new archive of the day into the backup folder, has no test.

To check a saved archive I need to see what is in it. Parsing the archive bytes in the test would repeat the format and tie these tests to compression details. Opening the archive with `openArchive` would also show the files, but that operation prepares a working copy, and I would have to assume that this folder holds nothing besides the archive's files. A restore promises to replace the data folder by the archive's content, so it suits an exact comparison.

I therefore add `contentsOf`, which restores an archive into a separate `RuntimeContext` under its own `QTemporaryDir` and returns a snapshot of that data folder. The separate program folder matters, because restoring into `m_context` would overwrite the live files that the test wants to compare against. I put a `Leftover.dbf` there before the restore, so a merge of the two sets of files would also show up as a difference.

The helper returns a map, so `QVERIFY` cannot be used in it directly: that macro leaves the function with a plain return. On failure it prints the error as a warning and returns an empty map. The whole-map comparisons all expect at least one file and the single-file ones expect non-empty bytes, so an unreadable archive fails those tests, and the warning gives the reason.

The first saving test writes to a target that already holds the text "earlier backup". After the save, `contentsOf(target)` must equal the snapshot of the data folder taken beforehand. The folder must then contain only `s.FCX`, because the writer works under a temporary name beside the target and nothing of that name should stay behind.

`archiveFolder` promises the data folder in use, which is not always the local one. One test switches the context to a server folder holding a single `Cereri.dbf` with "network applications" and expects exactly that file in the archive. It then opens the older archive in another context and saves from there, expecting "old applications" and no `Log.dbf`. For this second half I check individual names rather than the whole map, since I do not want to rely on what else a working copy may contain.

Some files are left out on purpose: index files, empty files and anything in a subfolder. I take the snapshot before adding `Cereri.mdx`, an empty `Empty.dbf` and `Extra/Inside.dbf`, and then expect the archive to match that earlier snapshot. An extra file in the archive fails the comparison just as a missing one does.

Tables are stored with their index flag cleared, and short text files are no use for testing that, because the flag is header byte 28. I use 64 bytes of 'x' with byte 28 set to 1. Saved as `Proba.dbf` or `PROBA.DBF`, it must come back with byte 28 equal to 0 and the other 63 bytes unchanged. Saved as `Proba.set`, it must come back with the 1 still in place, because it is not a table. The source file is compared as well, since the flag belongs cleared in the stored copy and not in the live table.

For failed saves I use two obstacles that do not depend on permissions, which root would ignore. In one row the data folder is emptied and the target is `stick/s.FCX`. In the other the target is `stick/s.FCX/s.FCX`, and since `stick/s.FCX` is a plain file, no folder can be made there. Both rows expect a failure whose error contains "Nu pot scrie pe harddisk!!", and both expect the earlier file to keep its bytes with nothing new beside it. I use `contains` because the message also carries a reason, and its exact wording is not something this test should fix.

The numbering test currently shows the step from `07032025_0.FCX` to `07032025_1.FCX`. An implementation that counts the day's files, or takes the highest number plus one, would pass it too. With files 0 and 2 present, the highest plus one gives 3 and a count gives 2, whereas the smallest free number is 1. I add that case, then fill number 1 and expect 3, and finally ask for 8 March and expect `08032025_0.FCX`, since each day has its own numbers.

For the ordinary backup at closing, I pass a folder that does not exist yet and expect `07032025_0.FCX` inside it, holding the live data. Then I change `Cereri.dbf` to "later applications" and close again on the same day. The second archive must be `07032025_1.FCX` with the changed data, and the first must keep its exact bytes. That connects the numbering rule to an actual save, where choosing a used number would destroy a backup.

The test for an opened archive gets sharper in the same spirit. It changes `Cereri.dbf` in the working copy, so I also check that the untouched `Oameni.dbf` still reads "old members" in the saved archive and that `Log.dbf`, which belongs to the live data, has not slipped in. A snapshot of `prog/Data` before and after the save shows that the live files are left alone. I use the path directly because `dataFolder()` points to the working copy at that moment.

The expectations rest on what `BackupService` and `ArchiveWriter` state about their own behaviour, so the program itself does not have to change. The opening comment and the class comment need to mention saving, since their lists would otherwise be incomplete. I considered checking the progress callbacks as well, but the number of steps and their texts serve the forms and say nothing about whether the data are safe, so I leave them out.

@@ -1,10 +1,12 @@
 /*
- * Checks BackupService on real folders: restoring over the data folder, choosing where backups may
- * go, and working inside an opened archive. init() fills the data folder with four live files, and
- * makeArchive() packs three of the same names with older text, so the bytes show which version
+ * Checks BackupService on real folders: saving the data folder, restoring over it, choosing where
+ * backups may go, and working inside an opened archive. init() fills the data folder with four live
+ * files, and makeArchive() packs three of these names with older text: the bytes show which version
  * lies where. The restore tests compare snapshots of the data folder, because a failed restore
  * must undo the moves it has already made. The archive tests check that work happens in a copy
- * under the temp folder, which backupAtClosing() saves back into the archive.
+ * under the temp folder, which backupAtClosing() saves back into the archive. The saving tests look
+ * into the archives they have written with contentsOf(), which restores them somewhere else, so
+ * that they judge the data a user would get back and not the bytes of the archive format.
  */
 #include "backup/ArchiveWriter.h"
 #include "backup/BackupService.h"
@@ -48,7 +50,7 @@
 
 } // namespace
 
-// Restoring an archive over the data folder, the backup targets, and working in an archive.
+// Saving and restoring the data folder, the backup targets, and working in an archive.
 class TestBackupService : public QObject
 {
     Q_OBJECT
@@ -59,13 +61,23 @@
     void failedRestoreKeepsData();
     void manualTarget_data();
     void manualTarget();
+    void archiveFolderSavesLiveData();
+    void archiveFolderSavesFolderInUse();
+    void archiveFolderLeavesFilesOut();
+    void archiveFolderClearsIndexFlag_data();
+    void archiveFolderClearsIndexFlag();
+    void failedArchiveKeepsEarlierOne_data();
+    void failedArchiveKeepsEarlierOne();
     void automaticTargetTakesNextNumber();
+    void backupAtClosingWritesArchiveOfTheDay();
     void backupAtClosingSavesOpenedArchive();
     void openArchiveLeavesLiveDataAlone();
 
 private:
     // An archive of Cereri.dbf, Oameni.dbf and Focarix.set as they were on another day.
     QString makeArchive();
+    // The files that a restore of the archive gives back, by name.
+    QMap<QString, QByteArray> contentsOf(const QString& archive);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RuntimeContext> m_context;
@@ -96,6 +108,25 @@
     if (!ArchiveWriter::archiveFolder(older, archive))
         return QString();
     return archive;
+}
+
+// Restores into a separate program folder, so the data folder under test stays as it is. The
+// leftover file would show up in the result if the restore merged the archive into the old data.
+// An archive that cannot be restored gives an empty map, after a warning with the reason.
+QMap<QString, QByteArray> TestBackupService::contentsOf(const QString& archive)
+{
+    const QTemporaryDir folder(m_dir->filePath("check-XXXXXX"));
+    const RuntimeContext context(folder.filePath("prog"), folder.filePath("machine"));
+    Status s = context.prepareFolders();
+    if (s) {
+        writeFile(context.dataFolder() + "/Leftover.dbf", "not from the archive");
+        s = BackupService::restoreArchive(context, archive);
+    }
+    if (!s) {
+        qWarning("%s", qPrintable(s.error()));
+        return {};
+    }
+    return snapshot(context.dataFolder());
 }
 
 void TestBackupService::restoreReplacesDataFolder()
@@ -212,6 +243,120 @@
         QCOMPARE(s.error(), QStringLiteral("\rNu puteti salva aici!"));
 }
 
+void TestBackupService::archiveFolderSavesLiveData()
+{
+    const QString folder = m_dir->filePath("stick");
+    QDir().mkpath(folder);
+    const QString target = folder + "/s.FCX";
+    // The name is already taken, so the new archive has to replace a file.
+    writeFile(target, "earlier backup");
+    const QMap<QString, QByteArray> live = snapshot(m_context->dataFolder());
+    const Status s = BackupService::archiveFolder(*m_context, target);
+    QVERIFY2(s, qPrintable(s.error()));
+    QCOMPARE(contentsOf(target), live);
+    // The archive is first written under a temporary name beside the target, which must be gone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"s.FCX"});
+}
+
+void TestBackupService::archiveFolderSavesFolderInUse()
+{
+    const QString target = m_dir->filePath("s.FCX");
+    const QString server = m_dir->filePath("server");
+    QDir().mkpath(server);
+    writeFile(server + "/Cereri.dbf", "network applications");
+    m_context->useNetworkFolder(server);
+    const Status network = BackupService::archiveFolder(*m_context, target);
+    QVERIFY2(network, qPrintable(network.error()));
+    QMap<QString, QByteArray> expected;
+    expected.insert("Cereri.dbf", "network applications");
+    QCOMPARE(contentsOf(target), expected); // nothing of the local data folder
+
+    // With an archive open, its working copy is the folder in use.
+    RuntimeContext opened(m_dir->filePath("prog"), m_dir->filePath("machine"));
+    QVERIFY(BackupService::openArchive(opened, makeArchive()));
+    const Status working = BackupService::archiveFolder(opened, target);
+    QVERIFY2(working, qPrintable(working.error()));
+    const QMap<QString, QByteArray> contents = contentsOf(target);
+    QCOMPARE(contents.value("Cereri.dbf"), QByteArray("old applications"));
+    QVERIFY(!contents.contains("Log.dbf"));
+}
+
+void TestBackupService::archiveFolderLeavesFilesOut()
+{
+    const QString data = m_context->dataFolder();
+    const QString target = m_dir->filePath("s.FCX");
+    // Taken before the other files are added, since none of them belongs in the archive.
+    const QMap<QString, QByteArray> saved = snapshot(data);
+    writeFile(data + "/Cereri.mdx", "index of the applications");
+    writeFile(data + "/Empty.dbf", "");
+    QVERIFY(QDir().mkpath(data + "/Extra"));
+    writeFile(data + "/Extra/Inside.dbf", "in a subfolder");
+    const Status s = BackupService::archiveFolder(*m_context, target);
+    QVERIFY2(s, qPrintable(s.error()));
+    QCOMPARE(contentsOf(target), saved);
+}
+
+void TestBackupService::archiveFolderClearsIndexFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("table") << "Proba.dbf" << true;
+    QTest::newRow("table in capitals") << "PROBA.DBF" << true;
+    // The same bytes under another ending are no table and are stored as they are.
+    QTest::newRow("other file") << "Proba.set" << false;
+}
+
+void TestBackupService::archiveFolderClearsIndexFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cleared);
+    const QString path = m_context->dataFolder() + "/" + name;
+    const QString target = m_dir->filePath("s.FCX");
+    // Long enough to have the index flag, byte 28 of a table's header.
+    QByteArray bytes(64, 'x');
+    bytes[28] = '\x01';
+    writeFile(path, bytes);
+    const Status s = BackupService::archiveFolder(*m_context, target);
+    QVERIFY2(s, qPrintable(s.error()));
+    QByteArray expected = bytes;
+    if (cleared)
+        expected[28] = '\0';
+    QCOMPARE(contentsOf(target).value(name), expected);
+    QCOMPARE(readAll(path), bytes); // the live file keeps its flag
+}
+
+void TestBackupService::failedArchiveKeepsEarlierOne_data()
+{
+    QTest::addColumn<bool>("emptied"); // the data folder has no files
+    QTest::addColumn<QString>("target"); // under the test folder
+
+    QTest::newRow("nothing to save") << true << "stick/s.FCX";
+    // The earlier archive, a plain file, stands where the target's folder should be. Unlike a
+    // folder without write permission, this stops root too.
+    QTest::newRow("archive cannot be written") << false << "stick/s.FCX/s.FCX";
+}
+
+void TestBackupService::failedArchiveKeepsEarlierOne()
+{
+    QFETCH(bool, emptied);
+    QFETCH(QString, target);
+    const QString folder = m_dir->filePath("stick");
+    QDir().mkpath(folder);
+    writeFile(folder + "/s.FCX", "earlier backup");
+    if (emptied) {
+        const QString data = m_context->dataFolder();
+        const QStringList names = QDir(data).entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(data + "/" + name));
+    }
+    const Status s = BackupService::archiveFolder(*m_context, m_dir->filePath(target));
+    QVERIFY(!s);
+    QVERIFY2(s.error().contains("Nu pot scrie pe harddisk!!"), qPrintable(s.error()));
+    QCOMPARE(readAll(folder + "/s.FCX"), QByteArray("earlier backup"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"s.FCX"});
+}
+
 void TestBackupService::automaticTargetTakesNextNumber()
 {
     const QString folder = m_dir->filePath("Salvari_Date");
@@ -223,6 +368,34 @@
     QCOMPARE(BackupService::automaticTarget(folder, day), folder + "/07032025_0.FCX");
     writeFile(folder + "/07032025_0.FCX", "first");
     QCOMPARE(BackupService::automaticTarget(folder, day), folder + "/07032025_1.FCX");
+    // The smallest free number counts, not the highest one used: a gap is filled first.
+    writeFile(folder + "/07032025_2.FCX", "third");
+    QCOMPARE(BackupService::automaticTarget(folder, day), folder + "/07032025_1.FCX");
+    writeFile(folder + "/07032025_1.FCX", "second");
+    QCOMPARE(BackupService::automaticTarget(folder, day), folder + "/07032025_3.FCX");
+    // Another day has its own numbers.
+    QCOMPARE(BackupService::automaticTarget(folder, QDate(2025, 3, 8)), folder + "/08032025_0.FCX");
+}
+
+void TestBackupService::backupAtClosingWritesArchiveOfTheDay()
+{
+    // The folder does not exist yet: the first backup has to create it.
+    const QString folder = m_dir->filePath("Salvari_Date");
+    const QDate day(2025, 3, 7);
+    const QString data = m_context->dataFolder();
+    const Result<QString> first = BackupService::backupAtClosing(*m_context, folder, day);
+    QVERIFY2(first, qPrintable(first.error()));
+    QCOMPARE(first.value(), folder + "/07032025_0.FCX");
+    QCOMPARE(contentsOf(first.value()), snapshot(data));
+    const QByteArray firstBytes = readAll(first.value());
+
+    // Closing again on the same day writes a second archive and leaves the first one alone.
+    writeFile(data + "/Cereri.dbf", "later applications");
+    const Result<QString> second = BackupService::backupAtClosing(*m_context, folder, day);
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(second.value(), folder + "/07032025_1.FCX");
+    QCOMPARE(contentsOf(second.value()), snapshot(data));
+    QCOMPARE(readAll(first.value()), firstBytes);
 }
 
 void TestBackupService::backupAtClosingSavesOpenedArchive()
@@ -230,6 +403,8 @@
     const QString archive = makeArchive();
     QVERIFY(BackupService::openArchive(*m_context, archive));
     writeFile(m_context->dataFolder() + "/Cereri.dbf", "changed in the backup");
+    // By its path, since dataFolder() is the working copy now.
+    const QMap<QString, QByteArray> live = snapshot(m_dir->filePath("prog/Data"));
     // With an archive open, the save goes back into that archive. The folder and date passed here
     // play no part: the path returned is the archive's own, and the folder "unused" is not even
     // created.
@@ -238,6 +413,12 @@
     QVERIFY2(saved, qPrintable(saved.error()));
     QCOMPARE(saved.value(), archive);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("unused")));
+    // The file not changed in the working copy is still in the archive, the history that only the
+    // live data have did not get in, and the live data are as they were.
+    const QMap<QString, QByteArray> contents = contentsOf(archive);
+    QCOMPARE(contents.value("Oameni.dbf"), QByteArray("old members"));
+    QVERIFY(!contents.contains("Log.dbf"));
+    QCOMPARE(snapshot(m_dir->filePath("prog/Data")), live);
 
     // A second context with its own program folder unpacks the archive anew, so the changed text
     // can only come from the saved file and not from the first working copy.
